The codespace tests for the code length table only show that the table and `CodeLengthAt` agree. If both read an overlapping or partial range wrongly in the same way, the tests still pass, although the comments beside the codespaces say which range should win. For each hand-written codespace, state the expected length of one code that reads as one byte and one that reads as two, and check both readers against it. Check too that either code, cut off after its first byte, reads as one byte. A failure should name the code in hexadecimal. Keep the agreement checks.

The test for overlapping and partial codespaces loads four small CMaps and passes each to `ExpectSameLengths`, which ends by expecting `differences` to be 0. That is a relative check: it says that `CodeLengths` and `CodeLengthAt` give the same answer, not that the answer is right. The comments in the array make stronger claims, for example that a one-byte range wins over a later two-byte range holding the same first bytes. No expectation in this test states those claims as lengths.

The gap matters because the table is documented as giving what `CodeLengthAt` gives, so it probably learns its answers from the same ranges or from that very function. A mistake in how ranges are ordered or compared would then reach both sides. Take the second codespace, `<8140> <9FFC>` followed by `<00> <FF>`. If both readers took 0x8140 as one byte long, the agreement check would count no difference for it and pass, although the comment says that the two-byte range wins where it holds the code.

I want one code of each length per codespace, picked at a boundary. In the first codespace, 0x90FF is one byte long, because 0x90 is the last byte of `<00> <90>` and that range comes first, while 0x9100 is two bytes long through `<8000> <FFFF>`. In the second, 0x813F lies just below `<8140>` and falls to the one-byte range, while 0x8140 is two bytes long. In the third, 0xA1B0 ends the first two-byte range, and 0xA1B1 sits in the gap before `<A1C0>`, where no range matches and the length is 1. In the fourth, 0x00FF is the last code of the usable range, and 0x0100 would only be held by the three-byte range that is passed over, so it gives 1.

I considered stating the number of two-byte codes in each codespace instead. That would cover more codes, but a range such as `<A1C0> <A2A0>` has a second byte that is lower at its end than at its start, so its count depends on whether the range is compared as one number or byte by byte. The chosen codes have the same length under either reading. A wrong length for a single named code is also easier to act on than a total that is off. The exhaustive agreement check stays and still carries the breadth.

The expected codes belong next to the codespace they describe, so the array of strings becomes an array of small structs with `codespace`, `oneByte` and `twoBytes`. The loop keeps a local `codespace`, which leaves the loading and its assertions as they are. A separate helper, `ExpectLength`, takes one code and its length and asks both `CodeLengthAt` and a new `CodeLengths` table. Checking both means that a failure shows which reader is wrong, or that both are. With the new expectations, the shared mistake on 0x8140 fails twice, since each reader returns 1 where 2 is stated.

The helper also pins the end of the text. With only one byte remaining, `At` returns 1 whatever the second byte would have been, and `CodeLengthAt` has to give the same. For 0x8140 this means 2 with both bytes present and 1 when only 0x81 is left. Asking this for the two-byte samples is the useful part, because there the answer changes with `remaining`.

For the failure text I build a string with the codespace and the code in hexadecimal, because the ranges are written in hexadecimal and a decimal 33088 would be hard to match to `<8140>`. An `std::ostringstream` does this and needs `<sstream>`. The comment at the top describes only agreement, so it has to mention the stated lengths too. The test over the built-in CMaps needs no stated lengths for this purpose, since the precedence rules are spelled out in the small codespaces.

@@ -1,9 +1,11 @@
 // The code length table gives what CodeLengthAt gives, for every first and
 // second byte: over the built-in CMaps (with the CMaps they use) and over
 // codespaces where a one-byte range comes before an overlapping two-byte one
-// and two-byte ranges cover only part of a first byte's second bytes.
+// and two-byte ranges cover only part of a first byte's second bytes. In each
+// of the latter, the lengths of two codes at a boundary are stated as well.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "koyo/resource/CMapData.h"
@@ -27,6 +29,20 @@
   EXPECT_EQ(differences, 0) << what;
 }
 
+// The length of one two-byte sample, stated outright: agreement alone also
+// holds when both readers are wrong in the same way.
+void ExpectLength(const CMapFile& cmap, uint32_t code, size_t length, const std::string& what) {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+  std::ostringstream where;
+  where << what << "code 0x" << std::hex << code;
+  CodeLengths table(cmap);
+  EXPECT_EQ(CodeLengthAt(cmap, bytes, 2), length) << where.str();
+  EXPECT_EQ(table.At(bytes, 2), length) << where.str();
+  // Cut off after its first byte, any code reads as one byte.
+  EXPECT_EQ(CodeLengthAt(cmap, bytes, 1), 1u) << where.str();
+  EXPECT_EQ(table.At(bytes, 1), 1u) << where.str();
+}
+
 TEST(CodeLengths, AgreeWithTheCodespaceOfEveryBuiltinCMap) {
   for (size_t i = 0; i < resource_data::kBuiltinCMapCount; ++i) {
     const char* name = resource_data::kBuiltinCMaps[i].name;
@@ -37,24 +53,31 @@
 }
 
 TEST(CodeLengths, AgreeWhereRangesOverlapOrCoverPartOfAFirstByte) {
-  const char* codespaces[] = {
+  const struct {
+    const char* codespace;
+    uint32_t oneByte;   // bytes that start with a one-byte code
+    uint32_t twoBytes;  // bytes that are one two-byte code
+  } samples[] = {
       // A one-byte range before a two-byte one that holds the same first
       // bytes: the one-byte range wins.
-      "2 begincodespacerange\n<00> <90>\n<8000> <FFFF>\nendcodespacerange\n",
+      {"2 begincodespacerange\n<00> <90>\n<8000> <FFFF>\nendcodespacerange\n", 0x90FF, 0x9100},
       // The other order: the two-byte range wins where it holds the code.
-      "2 begincodespacerange\n<8140> <9FFC>\n<00> <FF>\nendcodespacerange\n",
+      {"2 begincodespacerange\n<8140> <9FFC>\n<00> <FF>\nendcodespacerange\n", 0x813F, 0x8140},
       // Two-byte ranges that leave gaps inside one first byte, and codes in
       // no range at all.
-      "3 begincodespacerange\n<A1A1> <A1B0>\n<A1C0> <A2A0>\n<20> <7E>\nendcodespacerange\n",
+      {"3 begincodespacerange\n<A1A1> <A1B0>\n<A1C0> <A2A0>\n<20> <7E>\nendcodespacerange\n", 0xA1B1, 0xA1B0},
       // Ranges of no usable length are passed over.
-      "2 begincodespacerange\n<000000> <FFFFFF>\n<0000> <00FF>\nendcodespacerange\n",
+      {"2 begincodespacerange\n<000000> <FFFFFF>\n<0000> <00FF>\nendcodespacerange\n", 0x0100, 0x00FF},
   };
-  for (const char* codespace : codespaces) {
+  for (const auto& sample : samples) {
+    const char* codespace = sample.codespace;
     const std::string body = std::string("begincmap\n") + codespace + "endcmap\n";
     CMapFile cmap;
     ASSERT_TRUE(cmap.LoadData(body.data(), body.size(), true)) << codespace;
     ASSERT_FALSE(cmap.CodespaceRanges().empty()) << codespace;
     ExpectSameLengths(cmap, codespace);
+    ExpectLength(cmap, sample.oneByte, 1, codespace);
+    ExpectLength(cmap, sample.twoBytes, 2, codespace);
   }
 }
 
